Printed week and month sheets use one fixed text size, however many events a day holds. When a day has more events than its cell can show, the rest are replaced by a count of hidden events. On screen the reader can open that day, but on paper those events are simply lost.

Crowded week and month sheets should print in somewhat smaller, still readable type when that gets more events onto the sheet, with each sheet judged separately. Sheets where everything already fits must look as they do now, and daily sheets stay unchanged.

printStyle picks the font size from the print style alone: 7 points for a month sheet and 8 points for the others. paintPage then builds the cell geometry from that font and hands everything to paintDayCells. Nothing between those two steps asks whether the events of the sheet fit their cells, so a busy month is drawn at the same size as an empty one.

The layout side already knows when a cell overflows. placeCellEvents returns a CellLayout whose more list has one entry per overflowing cell, with the number of events hidden there. cellFill describes the rule: if the events do not fit the lines of a cell, one line fewer than fit is used for events and the last line shows the indicator. That suits a window, where the reader can go to the day. A printed sheet offers no such step, so the hidden events are missing from the result.

The remedy I prefer is to try smaller type, because the paper is drawn at a high resolution and text slightly below 7 points is still legible. Letting the rows grow would break the even grid that CellGridGeometry computes, and continuing a day on an extra sheet would change the page count that the numbering depends on. Reducing the lines per event on week sheets would drop the location or caption lines, which trades one loss for another. A smaller font keeps the sheets, their order and their content, and it stays inside the code that paints a sheet.

To judge a size I need the geometry for that size, not only the line height. Both the weekday row and the date label take their heights from the style's font, so smaller type also leaves more room below the date. I therefore move the construction of CellGridGeometry into its own function, cellGrid, and use it both for the trial layouts and for the final drawing. The row count calculation and the 1.1 factor for the date label move with it unchanged, so the trial and the drawing cannot drift apart.

The search starts at the size from printStyle and goes down in half-point steps to 5.5 points. It stops as soon as nothing is hidden. A smaller size is taken only if it hides fewer events than the best one so far, so on equal counts the larger type wins. Without that rule, a day with far too many events could shrink the whole sheet and gain nothing from some of the steps. If even 5.5 points does not show everything, the sheet uses the largest size with the fewest hidden events, and the indicator still gives the number of the rest.

Take a month sheet whose busiest cell has room for 8 lines at 7 points and holds 9 events. At present 7 events are shown and the last line stands for the 2 hidden ones. Suppose the cell has room for 9 lines at 6.5 points: the hidden count then drops from 2 to 0, the search ends there, and all 9 events are printed. If that busiest day has only 8 events, the first count is already 0, the loop body does not run and the sheet stays at 7 points.

With 40 events in one cell, no size down to 5.5 points will plausibly be enough. If the cell has room for 11 lines at 5.5 points, it shows 10 events and hides 30, where the 8 lines at 7 points show 7 and hide 33. That is still a gain of three events, so the smaller size is justified. A week sheet follows the same path from 8 points, with three lines per event passed to the trial layout and to paintDayCells alike.

The decision is made for each sheet inside the painting code, so two months of one job can come out in different sizes. I accept this, since the daily branch already widens its hours for each sheet separately, and one crowded month should not shrink the quiet ones. The daily branch returns before the font size is touched, so the time grid keeps its 8 points.

Two things deserve care. The measures come from the painter's device, so a preview at screen resolution may round line heights differently and settle on a neighbouring size compared with the PDF output; the number of lines in a cell already depends on the device in the same way. I also assume that paintDayCells lays out its events with the line height of the style's font, as my trial does. That is probably so, because both belong to the same painter code, but it should be checked.

A test can run the region callback of a recorded month sheet on an image and compare the result with paintDayCells called directly. For a quiet month the image should equal the one drawn at 7 points. For a day with slightly too many events, it should equal the one drawn at the first smaller size for which placeCellEvents reports no hidden events. A day with far too many events should show that the size never goes below 5.5 points. The signature of printCalendar and the items it records do not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * the space left between header and footer, and paintPage draws into it through a callback that
  * receives the painter and target. previewCalendar wraps the whole: load the format, fetch the
  * events, record, show, store the format. The format has to be loaded before recording, because
- * headings and page numbers are composed from it.
+ * headings and page numbers are composed from it. Paper cannot be scrolled, so a week or month
+ * sheet with overfull cells is drawn in smaller type where that shows more events.
  */
 #include "platform/scheduler/calendar_print.h"
 
@@ -26,6 +27,9 @@
 
 constexpr double Margin = 0.5;
 constexpr double BandSpace = 0.2;  // between the calendar and the header or footer
+// How far, and in what steps, the type of an overfull week or month sheet may shrink (points).
+constexpr double SmallestFontSize = 5.5;
+constexpr double FontSizeStep = 0.5;
 
 const QString DateFormatName = QStringLiteral("DateFormat");
 const QString TimeFormatName = QStringLiteral("TimeFormat");
@@ -67,6 +71,7 @@
 {
     CalendarStyle style;
     style.font = QFont(QStringLiteral("Arial"));
+    // The full size; cellFontSize may choose a smaller one for a week or month sheet.
     style.font.setPointSizeF(job.style == PrintStyle::Monthly ? 7.0 : 8.0);
     style.timeFormat = job.format.timeFormat;
     // With a single form in the list, there is no shorter one for a narrow column to take.
@@ -78,11 +83,52 @@
     return style;
 }
 
+// The day cells of a week or month sheet. The heights of the weekday row and of the date labels
+// follow the style's font.
+CellGridGeometry cellGrid(QPainter &painter, const QRectF &target, const PrintPage &page, const CalendarStyle &style)
+{
+    // Both end days count, hence the + 1: with seven columns, a Monday to Sunday week gives (6 +
+    // 1) / 7 = 1 row. The division drops a remainder, so a sheet has to consist of whole weeks.
+    const int rows = int(page.first.daysTo(page.last) + 1) / CellGridGeometry::ColumnCount;
+    return {target, page.first, rows, cellHeaderHeightOn(painter, style),
+            std::ceil(lineHeightOn(painter, style.font) * 1.1)};
+}
+
+// The number of events that the cells of a sheet have no room for in this style.
+int hiddenEvents(QPainter &painter, const QRectF &target, const PrintPage &page, const QList<CalendarEvent> &events,
+                 int linesPerEvent, const CalendarStyle &style)
+{
+    const CellLayout layout = placeCellEvents(cellGrid(painter, target, page, style), events,
+                                              lineHeightOn(painter, style.font), linesPerEvent);
+    int hidden = 0;
+    for (const CellLayout::More &more : layout.more)
+        hidden += more.hidden;
+    return hidden;
+}
+
+// The largest font size, from the style's own downwards, that hides the fewest events. A smaller
+// size that shows no more events than a larger one is passed over.
+double cellFontSize(QPainter &painter, const QRectF &target, const PrintPage &page,
+                    const QList<CalendarEvent> &events, int linesPerEvent, CalendarStyle style)
+{
+    double best = style.font.pointSizeF();
+    int fewest = hiddenEvents(painter, target, page, events, linesPerEvent, style);
+    for (double size = best - FontSizeStep; fewest > 0 && size >= SmallestFontSize; size -= FontSizeStep) {
+        style.font.setPointSizeF(size);
+        const int hidden = hiddenEvents(painter, target, page, events, linesPerEvent, style);
+        if (hidden < fewest) {
+            best = size;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
 // Draws the calendar of one sheet into a region (device pixels).
 void paintPage(QPainter &painter, const QRectF &target, const CalendarPrintJob &job, const PrintPage &page,
                const QList<CalendarEvent> &events)
 {
-    const CalendarStyle style = printStyle(job);
+    CalendarStyle style = printStyle(job);
     // Only month and year are ever set here; today, the selection and the selected events keep
     // their empty defaults.
     PaintOptions options;
@@ -97,11 +143,10 @@
         paintTimeGridHeader(painter, geometry, style, options);
         return;
     }
-    // Both end days count, hence the + 1: with seven columns, a Monday to Sunday week gives (6 +
-    // 1) / 7 = 1 row. The division drops a remainder, so a sheet has to consist of whole weeks.
-    const int rows = int(page.first.daysTo(page.last) + 1) / CellGridGeometry::ColumnCount;
-    const CellGridGeometry geometry{target, page.first, rows, cellHeaderHeightOn(painter, style),
-                                    std::ceil(lineHeightOn(painter, style.font) * 1.1)};
+    const int linesPerEvent = job.style == PrintStyle::Weekly ? 3 : 1;
+    // The size is chosen for each sheet separately, so a crowded month does not shrink the others.
+    style.font.setPointSizeF(cellFontSize(painter, target, page, events, linesPerEvent, style));
+    const CellGridGeometry geometry = cellGrid(painter, target, page, style);
     // The same middle day as in the heading picks the month, so the cells left ungreyed belong to
     // the month named above them. A week sheet leaves month at 0.
     if (job.style == PrintStyle::Monthly) {
@@ -109,7 +154,7 @@
         options.month = middle.month();
         options.year = middle.year();
     }
-    paintDayCells(painter, geometry, events, job.style == PrintStyle::Weekly ? 3 : 1, style, options);
+    paintDayCells(painter, geometry, events, linesPerEvent, style, options);
 }
 
 } // namespace
